Most of the avatar tests repeat the same opening: attach a device, prepare its agent, check the pointer, check the SN. They do not check the same things, though. The stop and progress tests use the agent without checking that one exists, so a failed hand-out shows up later as a puzzling mismatch. The error-code test carries an attached device from one code to the next, and the mark-failure test rebuilds the whole setup by hand. Please remove this repetition, so that each burn starts with the same checks and every existing expectation is kept.

Nearly every test that burns something begins with the same few statements. It attaches `PortId(n)`, calls `PrepareAgent`, asserts that the result is not null, and often compares `getSN()` with the first free SN of the list. The test of the next SN and the one without a list spell out all four steps. The detach test does it through `GetAgent()`, and the success test leaves the SN to the status text. None of this opening is what those tests are about, and a reader has to get through it to reach the part that matters.

The repetition has also drifted. The stop test writes `table->Attach(PortId(1))->PrepareAgent();` and throws the result away. The progress test passes whatever `PrepareAgent` returned straight to `onBurnStart`. If the hand-out broke, the stop test would complain that `FreeSns()` is not empty, and the progress test would hand a null agent to the avatar. Neither failure would point at the real cause.

I want one fixture function, `BeginBurn(port, sn)`, that does the whole opening. It attaches the device, prepares the agent, and asserts that both exist, that the avatar holds this agent and that the agent has the expected SN. The `GetAgent()` comparison belongs there because the detach test reads the SN through `GetAgent()` today, and that path should stay covered.

The SN is a parameter because each test already knows it. With the list `B1,0` and `B2,0`, the success test expects the text to end in `SN=B1`, so `BeginBurn(1, "B1")` says the same thing one step earlier. Without a loaded list the agent gets an empty SN, which the test without a list checks today, so that test and the progress test pass `""`.

The obvious alternative is a function that returns the agent. GoogleTest's `ASSERT_*` macros need a function returning `void`, so such a helper could only use non-fatal checks, and every test would have to keep its own null assertion. That is the very line I want to stop repeating. So `BeginBurn` returns nothing and leaves its results in two fixture members, `avatar` and `agent`.

A fatal failure inside a helper ends only the helper, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. For the same reason the SN comparison inside the helper is an `ASSERT_EQ`: a plain `EXPECT_EQ` would name only the helper's own line, and the reader could not tell which burn was wrong.

The members always refer to the latest burn, and that needs some care. In the error-code test the second `BeginBurn` moves `avatar` and `agent` to the device on port 2, so the error has to be delivered before that call, as it is today. A detach also deletes the agent, which leaves the `agent` member pointing at nothing valid. The detach test reads only `avatar` afterwards, which the table still owns, and the comment on the members states the limit.

The error-code loop has an awkward shape of its own. It attaches port 1 only if the first cell is not present, and it ends each round by attaching port 1 again for the next one. For code -1 the condition is true and the device is attached at the top. For code -2 the device is already there from the end of the previous round, so the condition is false. The two rounds reach the same state by different paths, for no reason that the test cares about.

With `BeginBurn(1, "E1")` at the top, both the condition and the trailing attach can go. For code -1, port 1 takes `E1`, the error returns it, port 2 takes `E1`, detaching port 1 leaves `E2` and `E3` free, and detaching port 2 leaves all three. Code -2 then starts with both devices gone and goes through the same steps. A port keeps its cell after it leaves, so port 1 still writes to `cells[0]`, which the status check relies on.

I considered a parameterised test with one instance per code. It would give each code a fresh fixture, but it would lose something the loop exercises in passing: the same two cells burn again after a failure and a detach. Keeping the loop and its `SCOPED_TRACE(code)` preserves that and still identifies the failing code.

The mark-failure test repeats the fixture rather than the opening. It builds its own folder, file, store, cell and avatar, only because its `SerialNumFile` needs `OpenFailingWrites`. `SerialNumFile` already takes the opener as a constructor argument, so the fixture can take one too, with `SerialNumFile::OpenListFile` as the default. A small derived fixture named `AvatarMarkFailure` passes the failing opener, and the suite and test names stay as they are.

That test then reaches its avatar through `table->Attach` instead of `Bind`, and the avatar has an owner. Neither touches what is checked: the status text, the burn count and the log line about `M1`. The ending also becomes shorter. Today it reserves one record, expects `M2`, and expects a null from the next `reserve()`. `FreeSns()` takes records until `reserve()` returns null, so comparing its result with a list holding just `M2` requires exactly the same.

The expected SN lists repeat `std::vector<std::string>` in each comparison, so I give the type a short alias, `Sns`, in the fixture. I prefer that to a helper that does the comparison, because the `EXPECT_EQ` stays in the test and a mismatch is reported at its own line. The inner parentheses have to stay, since the commas inside the braces would otherwise split the macro's arguments.

What has to hold afterwards is that no expectation gets weaker. The stop test is the best example of the gain. With `R1,0` and `R2,0`, it now states that port 1 gets `R1` and port 2 gets `R2` before it checks that nothing is free, and the two checks around `ReleaseUnfinished` remain. The used-up list needs no `BeginBurn`, because a null agent is the right answer there, so I leave that test as it stands.

@@ -29,6 +29,12 @@
 // A cell table over the test's own store and SN list, each avatar with a fake cell.
 class AvatarTest : public ::testing::Test {
 protected:
+    // A derived fixture may give the SN list another opener for its file.
+    explicit AvatarTest(SerialNumFile::FileOpener opener = &SerialNumFile::OpenListFile)
+        : sns(opener)
+    {
+    }
+
     void SetUp() override
     {
         std::vector<BurnAvatar*> list;
@@ -49,7 +55,20 @@
         ASSERT_TRUE(sns.load(csv));
     }
 
-    std::vector<std::string> FreeSns() { return usbfakes::FreeSns(&sns); }
+    using Sns = std::vector<std::string>;
+    Sns FreeSns() { return usbfakes::FreeSns(&sns); }
+
+    // A device arrives on the port and its cell prepares an agent, which must get this SN
+    // (empty without a list). Sets avatar and agent; call it in ASSERT_NO_FATAL_FAILURE.
+    void BeginBurn(int port, const std::string& sn)
+    {
+        avatar = table->Attach(PortId(port));
+        ASSERT_NE(nullptr, avatar);
+        agent = avatar->PrepareAgent();
+        ASSERT_NE(nullptr, agent);
+        ASSERT_EQ(agent, avatar->GetAgent());
+        ASSERT_EQ(sn, agent->getSN());
+    }
 
     TempDir dir;
     CString csv;
@@ -59,6 +78,9 @@
     FakeCell cells[USB_CELL_COUNT];
     FakeOwner owner;
     std::unique_ptr<AvatarTable> table;
+    // The latest BeginBurn's; the agent is gone once its device is detached.
+    BurnAvatar* avatar = nullptr;
+    BurnAgent* agent = nullptr;
 };
 
 TEST(UsbPortKey, IsTheIdFromItsLastBackslash)
@@ -102,16 +124,14 @@
 TEST_F(AvatarTest, DetachFindsTheDeviceByPortAndReturnsItsSn)
 {
     LoadList("A1,0\r\nA2,0\r\n");
-    BurnAvatar* a = table->Attach(PortId(3));
-    ASSERT_NE(nullptr, a->PrepareAgent());
-    EXPECT_EQ("A1", a->GetAgent()->getSN());
+    ASSERT_NO_FATAL_FAILURE(BeginBurn(3, "A1"));
     // The removal reports an id that differs from the bound one only before the port key.
     std::vector<BurnAvatar*> gone = table->Detach(L"USB\\VID_1234&PID_5678&X\\6&1A2B3C4D&0&3");
     ASSERT_EQ(1u, gone.size());
-    EXPECT_EQ(a, gone[0]);
-    EXPECT_FALSE(a->IsPresent());
-    EXPECT_EQ(nullptr, a->GetAgent());
-    EXPECT_EQ((std::vector<std::string>{"A1", "A2"}), FreeSns());
+    EXPECT_EQ(avatar, gone[0]);
+    EXPECT_FALSE(avatar->IsPresent());
+    EXPECT_EQ(nullptr, avatar->GetAgent());
+    EXPECT_EQ((Sns{"A1", "A2"}), FreeSns());
     // A second removal, or one of a port that is not present, detaches nothing.
     EXPECT_TRUE(table->Detach(PortId(3)).empty());
     EXPECT_TRUE(table->Detach(PortId(4)).empty());
@@ -121,22 +141,16 @@
 {
     LoadList("S1,1\r\nS2,0\r\nS3,0\r\n");
     storage.SetSnAddress(0x123000);
-    BurnAvatar* a = table->Attach(PortId(1));
-    BurnAgent* agent = a->PrepareAgent();
-    ASSERT_NE(nullptr, agent);
-    EXPECT_EQ("S2", agent->getSN());
-    EXPECT_EQ(nullptr, a->PrepareAgent());   // one agent per attached device
-    EXPECT_EQ(agent, a->GetAgent());
-    EXPECT_EQ((std::vector<std::string>{"S3"}), FreeSns());
+    ASSERT_NO_FATAL_FAILURE(BeginBurn(1, "S2"));
+    EXPECT_EQ(nullptr, avatar->PrepareAgent());   // one agent per attached device
+    EXPECT_EQ(agent, avatar->GetAgent());
+    EXPECT_EQ((Sns{"S3"}), FreeSns());
 }
 
 TEST_F(AvatarTest, WithoutAnSnListTheAgentGetsNoSn)
 {
-    BurnAvatar* a = table->Attach(PortId(1));
-    BurnAgent* agent = a->PrepareAgent();
-    ASSERT_NE(nullptr, agent);
-    EXPECT_EQ("", agent->getSN());
-    a->onBurnSuccess(agent);
+    ASSERT_NO_FATAL_FAILURE(BeginBurn(1, ""));
+    avatar->onBurnSuccess(agent);
     EXPECT_EQ(CString(L"烧录成功！"), cells[0].status);
     EXPECT_EQ(1, storage.GetBurnCount());
     EXPECT_EQ(1L, owner.updates);
@@ -158,15 +172,13 @@
 TEST_F(AvatarTest, SuccessMarksTheSnsLineUsedAndCountsTheBurn)
 {
     LoadList("B1,0\r\nB2,0\r\n");
-    BurnAvatar* a = table->Attach(PortId(1));
-    BurnAgent* agent = a->PrepareAgent();
-    ASSERT_NE(nullptr, agent);
-    a->onBurnSuccess(agent);
+    ASSERT_NO_FATAL_FAILURE(BeginBurn(1, "B1"));
+    avatar->onBurnSuccess(agent);
     EXPECT_EQ(CString(L"烧录成功！SN=B1"), cells[0].status);
     EXPECT_EQ("B1,1\r\nB2,0\r\n", ReadBytes(csv));
     EXPECT_EQ(1, storage.GetBurnCount());
     EXPECT_EQ(1L, owner.updates);
-    EXPECT_EQ((std::vector<std::string>{"B2"}), FreeSns());
+    EXPECT_EQ((Sns{"B2"}), FreeSns());
 }
 
 TEST_F(AvatarTest, EveryErrorCodeReturnsTheSnOnce)
@@ -174,55 +186,48 @@
     for (int code : {-1, -2, -3, -4, -5}) {
         SCOPED_TRACE(code);
         LoadList("E1,0\r\nE2,0\r\nE3,0\r\n");
-        BurnAvatar* first = table->At(0);
-        if (!first->IsPresent()) table->Attach(PortId(1));
-        BurnAgent* agent = first->PrepareAgent();
-        ASSERT_NE(nullptr, agent);
+        ASSERT_NO_FATAL_FAILURE(BeginBurn(1, "E1"));
         cells[0].enabled = true;
-        first->onBurnError(agent, code, "Open file failed! path=.\\temp_image\\gone.bin");
+        avatar->onBurnError(agent, code, "Open file failed! path=.\\temp_image\\gone.bin");
         CString expected;
         expected.Format(L"出错, code=%d, des=Open file failed! path=.\\temp_image\\gone.bin", code);
         EXPECT_EQ(expected, cells[0].status);
         EXPECT_FALSE(cells[0].enabled);
         // The returned SN goes to the next device; the failed one's removal must not hand it
         // out a second time.
-        BurnAvatar* second = table->Attach(PortId(2));
-        ASSERT_NE(nullptr, second->PrepareAgent());
-        EXPECT_EQ("E1", second->GetAgent()->getSN());
+        ASSERT_NO_FATAL_FAILURE(BeginBurn(2, "E1"));
         table->Detach(PortId(1));
-        EXPECT_EQ((std::vector<std::string>{"E2", "E3"}), FreeSns());
+        EXPECT_EQ((Sns{"E2", "E3"}), FreeSns());
         table->Detach(PortId(2));
-        EXPECT_EQ((std::vector<std::string>{"E1", "E2", "E3"}), FreeSns());
-        table->Attach(PortId(1));
+        EXPECT_EQ((Sns{"E1", "E2", "E3"}), FreeSns());
     }
 }
 
 TEST_F(AvatarTest, StopReturnsTheSnsOfUnfinishedBurns)
 {
     LoadList("R1,0\r\nR2,0\r\n");
-    table->Attach(PortId(1))->PrepareAgent();
-    table->Attach(PortId(2))->PrepareAgent();
+    ASSERT_NO_FATAL_FAILURE(BeginBurn(1, "R1"));
+    ASSERT_NO_FATAL_FAILURE(BeginBurn(2, "R2"));
     EXPECT_TRUE(FreeSns().empty());
     table->ReleaseUnfinished();
-    EXPECT_EQ((std::vector<std::string>{"R1", "R2"}), FreeSns());
+    EXPECT_EQ((Sns{"R1", "R2"}), FreeSns());
     table->ReleaseUnfinished();   // nothing twice
-    EXPECT_EQ((std::vector<std::string>{"R1", "R2"}), FreeSns());
+    EXPECT_EQ((Sns{"R1", "R2"}), FreeSns());
 }
 
 TEST_F(AvatarTest, ProgressAndStartTexts)
 {
-    BurnAvatar* a = table->Attach(PortId(4));
-    BurnAgent* agent = a->PrepareAgent();
-    a->onBurnStart(agent);
+    ASSERT_NO_FATAL_FAILURE(BeginBurn(4, ""));
+    avatar->onBurnStart(agent);
     EXPECT_EQ(PortId(4), cells[0].title);
     EXPECT_TRUE(cells[0].enabled);
     FirmwareManager::BurnItem item(L".\\temp_image\\master.bin", 0x1000);
     cells[0].calls.Empty();
-    a->onItemProgress(agent, item, 40);
+    avatar->onItemProgress(agent, item, 40);
     EXPECT_EQ(CString(L"正在写入 .\\temp_image\\master.bin, 进度 40%"), cells[0].status);
     EXPECT_EQ(40, cells[0].progress);
     EXPECT_EQ(CString(L"progress;status;"), cells[0].calls);
-    a->onBurnProgress(agent, "SN=K0001", 100);
+    avatar->onBurnProgress(agent, "SN=K0001", 100);
     EXPECT_EQ(CString(L"正在写入 SN=K0001, 进度 100%"), cells[0].status);
     EXPECT_EQ(100, cells[0].progress);
 }
@@ -252,32 +257,25 @@
     return file;
 }
 
-TEST(AvatarMarkFailure, SuccessWhoseSnStaysFreeInTheFileSaysSo)
+// The same cells over an SN list whose file can be told to fail.
+class AvatarMarkFailure : public AvatarTest {
+protected:
+    AvatarMarkFailure() : AvatarTest(&OpenFailingWrites) {}
+};
+
+TEST_F(AvatarMarkFailure, SuccessWhoseSnStaysFreeInTheFileSaysSo)
 {
     testutil::LogCapture log;
-    TempDir dir;
-    CString csv = dir / L"sn.csv";
-    ASSERT_TRUE(WriteBytes(csv, "M1,0\r\nM2,0\r\n"));
-    SerialNumFile sns(&OpenFailingWrites);
-    ASSERT_TRUE(sns.load(csv));
-    GlobalStorage storage;
-    FakeCell cell;
-    BurnAvatar a(&storage, &sns);
-    a.SetCell(&cell);
-    a.Bind(PortId(1));
-    BurnAgent* agent = a.PrepareAgent();
-    ASSERT_NE(nullptr, agent);
+    LoadList("M1,0\r\nM2,0\r\n");
+    ASSERT_NO_FATAL_FAILURE(BeginBurn(1, "M1"));
     g_writeFaults.failWrites = true;
-    a.onBurnSuccess(agent);
+    avatar->onBurnSuccess(agent);
     g_writeFaults.failWrites = false;
-    EXPECT_EQ(CString(L"烧录成功！SN=M1") + SN_NOT_MARKED_TEXT, cell.status);
+    EXPECT_EQ(CString(L"烧录成功！SN=M1") + SN_NOT_MARKED_TEXT, cells[0].status);
     EXPECT_EQ(1, storage.GetBurnCount());
     EXPECT_TRUE(log.Has("M1 burned into"));
     // The SN is in a device: this run never hands it out again.
-    SerialNumFile::SnRecord* next = sns.reserve();
-    ASSERT_NE(nullptr, next);
-    EXPECT_EQ("M2", next->sn);
-    EXPECT_EQ(nullptr, sns.reserve());
+    EXPECT_EQ((Sns{"M2"}), FreeSns());
 }
 
 }  // namespace
